The context tests check pictures too loosely. They fill the window with one colour and read single pixels, so a swap that flips or shifts the frame, or that shows an older frame's pixels elsewhere, can still pass. The scissored swap is checked only for state, the shared display list is empty, and the context is never drawn with after it is released and made current again.

Make these tests verify position-dependent pictures across the window: after swaps, after XOR echo is drawn and erased, with a small caller scissor, through the shared list, and after rebinding. Keep every existing check.

The tests around SwapBuffers exist to establish what the window shows, but their pictures carry almost no information. The green frame in the double-buffered test is a single clearBack(kGreen), and the checks after its swap read pixel (90, 60) from the window and from GL_FRONT. Every pixel of that frame is the same, so the result says nothing about where a pixel came from.

Take a swap path that turns the picture upside down in the 96 by 64 window. Under the present lines, shownPixel(90, 60) still returns 0x00FF00 for the green frame, because the flipped frame is also green. With red, green, blue and white in the four quarters, the pixel at (4, 4) should be 0xFF0000, but a vertical flip puts the bottom-left colour there and it reads 0x0000FF. The same fault passes today and fails with a frame that depends on position.

So I want a frame with one colour per quarter and a check that samples it widely. Quadrants holds the four colours, drawQuadrants paints them into the back buffer, and expectQuadrants compares a grid of sixteen pixels. The grid takes two columns and two rows inside each quarter, kMargin pixels in from its edges. For a width of 96 the columns are 4, 43, 52 and 91, and for a height of 64 the rows are 4, 27, 36 and 59.

The inner samples matter as much as the outer ones. If I only looked near the window's corners, a picture shifted by ten pixels could still show the right colour at most of them. With samples at columns 43 and 52 on either side of the seam at 48, a sideways shift of five pixels or more brings a neighbouring quarter's colour into one of them. Smaller shifts stay below what this grid resolves, and I accept that in exchange for keeping clear of the exact seam.

I paint with scissored glClear calls rather than with glRecti. A clear ignores the projection, the current colour and the logic operation, so the frame depends on nothing the surrounding test has set up. The one thing to get right is the origin: glScissor counts rows from the bottom, while shownPixel and glPixel count from the top. The top quarters therefore start at the lower half's height, and the helper leaves the scissor test disabled when it is done.

All four colours use only channel values 0 and 255. That keeps exact comparison safe in the same way as it is for the solid colours, without thinking about rounding or dithering. Reading goes through the fixture's shownPixel and glPixel rather than captureWindow directly, because those are the readers the existing checks rely on. That costs many reads per picture, but the windows are tiny.

A second weakness is time rather than position. A swap that lags one frame behind is only caught if consecutive frames differ wherever we look. I therefore want four frames in a row in which every colour moves to another quarter each time, with both the window and GL_FRONT checked after each swap. The rotation changes all four quarters, so any sample exposes an older frame. I read nothing from the back buffer after a swap, since its contents are not something a caller may count on.

The XOR case has the same single-pixel problem: a solid blue frame is combined and only (32, 32) is compared with 0xFFFFFF. I keep that check and also require white over the whole grid, because the rectangle is meant to cover the window.

What echo drawing really needs is that drawing the same shape twice erases it. A separate case swaps the four-colour frame into a 64 by 64 window and XORs white into the square from 16 to 48 on the front. Pixel (27, 27) goes from 0xFF0000 to 0x00FFFF, (36, 36) goes from white to 0, and (4, 4) and (59, 59) stay red and white. After the second XOR the full grid must match the original frame. The square is centred, so the case does not depend on which way the projection's y axis runs.

The scissor test is where the gap is widest. It sets an 8 by 8 scissor box, swaps, and then looks only at the scissor flag, the draw buffer and the GL error. Its name speaks of a copy made by the swap, and winsysCurrentContextCopiesAfterSwap describes a back-to-front copy after swaps. If such a copy honoured the caller's box, GL_FRONT would keep old pixels everywhere else and the test would not notice. Scissoring applies to drawing and not to presenting a frame, so the whole new frame is the right expectation, and the implementation probably suspends the scissor for exactly this reason.

To make that observable there has to be a known older picture, so a black frame is swapped first and the four-colour frame second. Black appears in none of the quarters, so any stale pixel in the grid shows up. The state checks stay where they are, straight after the swap, and the pictures are read only after them so that my reads cannot influence what they see.

The shared list has nothing between glNewList and glEndList, so glIsList proves that the name is known in the second context but not that the commands came along. Compiling drawQuadrants into it works, since every GL call in that helper can go into a display list. Calling the list in the second context must produce the picture in GL_BACK. After the second context is deleted, the first clears to blue and calls the list again, which shows that the list outlives the context that shared it. Reading the back buffer is enough here, because sharing has nothing to do with swapping.

The make-current test ends once the handles compare equal. A context that has been released and bound again should also still draw to its window, so I finish it with a frame, a checked swap and a look at the window. I do not assert anything about the state after the refused wglMakeCurrent, because the test gives no basis for what the current context is at that point.

Since many comparisons now sit in one helper, a failure must still say where it belongs. Each call passes a short label through SCOPED_TRACE and each comparison prints its pixel coordinates, so a flipped frame and a stale frame can be told apart from the output. All of this stays in the anonymous namespace of the test file, and neither the fixture nor the window-system layer has to change. The new expectations rest on ordinary GL behaviour and on the readers already in use, but they still have to be run against a real display.

@@ -7,7 +7,65 @@
 namespace {
 
 // Colours in the 0xRRGGBB layout that both glPixel and shownPixel are compared against.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A frame with one colour in each quarter of the window, named as seen on the screen.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so a flipped, shifted or partly updated frame is wrong at some sampled pixel.
+constexpr Quadrants kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// Distance of the sampled pixels from the edges of their quarter.
+constexpr int kMargin = 4;
+
+// Clears one rectangle, given in GL window coordinates (y from the bottom), through the scissor.
+void clearRegion(int x, int y, int width, int height, uint32_t rgb) {
+    glScissor(x, y, width, height);
+    glClearColor(static_cast<GLfloat>((rgb >> 16) & 0xFF) / 255.0f,
+                 static_cast<GLfloat>((rgb >> 8) & 0xFF) / 255.0f,
+                 static_cast<GLfloat>(rgb & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the frame into the back buffer and leaves the scissor test disabled.
+void drawQuadrants(const GlWindow& w, const Quadrants& frame) {
+    const int left = w.width() / 2, right = w.width() - left;
+    const int lower = w.height() / 2, upper = w.height() - lower;
+    glDrawBuffer(GL_BACK);
+    glEnable(GL_SCISSOR_TEST);
+    clearRegion(0, lower, left, upper, frame.topLeft);
+    clearRegion(left, lower, right, upper, frame.topRight);
+    clearRegion(0, 0, left, lower, frame.bottomLeft);
+    clearRegion(left, 0, right, lower, frame.bottomRight);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares four pixels of every quarter, near the window's edges and near the seams.
+template <typename PixelAt>
+void expectQuadrants(const GlWindow& w, const Quadrants& frame, PixelAt pixelAt) {
+    const int midX = w.width() / 2, midY = w.height() / 2;
+    const int xs[] = {kMargin, midX - 1 - kMargin, midX + kMargin, w.width() - 1 - kMargin};
+    const int ys[] = {kMargin, midY - 1 - kMargin, midY + kMargin, w.height() - 1 - kMargin};
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const uint32_t expected = y < midY ? (x < midX ? frame.topLeft : frame.topRight)
+                                               : (x < midX ? frame.bottomLeft : frame.bottomRight);
+            EXPECT_EQ(pixelAt(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+void expectShown(const GlWindow& w, const Quadrants& frame, const char* when) {
+    SCOPED_TRACE(when);
+    expectQuadrants(w, frame, [&w](int x, int y) { return w.shownPixel(x, y); });
+}
+
+void expectBuffer(const GlWindow& w, GLenum buffer, const Quadrants& frame, const char* when) {
+    SCOPED_TRACE(when);
+    expectQuadrants(w, frame, [&w, buffer](int x, int y) { return w.glPixel(buffer, x, y); });
+}
 
 // Every window format from 1 to the count must claim window and OpenGL support, at most one swap
 // method, double buffering whenever a swap method is named, and for RGBA a colour depth equal to
@@ -75,6 +133,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Every colour moves to another quarter from frame to frame, so an older frame is wrong everywhere.
+TEST(Contexts, EachSwapShowsTheWholeFrameDrawnBeforeIt) {
+    GlWindow w(40, 40, 96, 64);
+    Quadrants frame = kFourColours;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        drawQuadrants(w, frame);
+        ASSERT_TRUE(SwapBuffers(w.dc()));
+        expectShown(w, frame, "window after the swap");
+        expectBuffer(w, GL_FRONT, frame, "front buffer after the swap");
+        frame = {frame.topRight, frame.bottomRight, frame.topLeft, frame.bottomLeft};
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Echo is erased by drawing it a second time, and it must not touch pixels outside its shape.
+TEST(Contexts, XorEchoDrawnTwiceRestoresThePicture) {
+    GlWindow w(40, 40, 64, 64);
+    drawQuadrants(w, kFourColours);
+    ASSERT_TRUE(SwapBuffers(w.dc()));
+    const auto echoCentre = [] {
+        glDrawBuffer(GL_FRONT);
+        testsupport::projectOntoPixels(64, 64, 1);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_XOR);
+        glColor3ub(0xFF, 0xFF, 0xFF);
+        glRecti(16, 16, 48, 48);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glFlush();
+    };
+    echoCentre();
+    EXPECT_EQ(w.shownPixel(27, 27), kRed ^ kWhite);
+    EXPECT_EQ(w.shownPixel(36, 27), kGreen ^ kWhite);
+    EXPECT_EQ(w.shownPixel(27, 36), kBlue ^ kWhite);
+    EXPECT_EQ(w.shownPixel(36, 36), kWhite ^ kWhite);
+    EXPECT_EQ(w.shownPixel(4, 4), kRed);
+    EXPECT_EQ(w.shownPixel(59, 59), kWhite);
+    echoCentre();
+    expectShown(w, kFourColours, "after erasing the echo");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // XOR echo draws straight into the front: it must combine with what is shown.
 TEST(Contexts, XorIntoTheFrontCombinesWithTheSwappedPicture) {
     GlWindow w(40, 40, 64, 64);
@@ -92,12 +192,17 @@
     // glFlush sends the front-buffer drawing to the window before its pixel is read.
     glFlush();
     EXPECT_EQ(w.shownPixel(32, 32), 0xFFFFFFu);
+    expectShown(w, {kWhite, kWhite, kWhite, kWhite}, "after the full-window XOR");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // SwapBuffers must leave the caller's scissor test and draw buffer as they were.
 TEST(Contexts, SwapCopyKeepsScissorAndStateOfTheCaller) {
     GlWindow w(40, 40, 64, 64);
+    // A black frame is shown first, so pixels the scissored swap leaves out are recognisable.
+    w.clearBack(0x000000);
+    ASSERT_TRUE(SwapBuffers(w.dc()));
+    drawQuadrants(w, kFourColours);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 8, 8);
     glDrawBuffer(GL_BACK);
@@ -107,6 +212,9 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
     glDisable(GL_SCISSOR_TEST);
+    // The caller's 8 by 8 box limits drawing, not the swap: the whole frame arrives.
+    expectShown(w, kFourColours, "window after the scissored swap");
+    expectBuffer(w, GL_FRONT, kFourColours, "front buffer after the scissored swap");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,16 +226,24 @@
     ASSERT_TRUE(wglShareLists(w.context(), second));
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+    drawQuadrants(w, kFourColours);
     glEndList();
     ASSERT_TRUE(wglMakeCurrent(w.dc(), second));
     EXPECT_EQ(wglGetCurrentContext(), second);
     // The list made in the first context is visible after switching to second.
     EXPECT_TRUE(glIsList(list));
+    // Its commands are shared too, not just its name.
+    glCallList(list);
+    expectBuffer(w, GL_BACK, kFourColours, "list called in the second context");
     EXPECT_FALSE(wglShareLists(w.context(), second));  // used contexts cannot start sharing
     // The fixture's context is made current again before second is deleted, so the deleted context
     // is not current.
     wglMakeCurrent(w.dc(), w.context());
     EXPECT_TRUE(wglDeleteContext(second));
+    // The list outlives the context that shared it.
+    w.clearBack(kBlue);
+    glCallList(list);
+    expectBuffer(w, GL_BACK, kFourColours, "list called after deleting the second context");
     glDeleteLists(list, 1);
 }
 
@@ -140,6 +256,10 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(wglMakeCurrent(w.dc(), w.context()));
     EXPECT_EQ(wglGetCurrentDC(), w.dc());
+    // The context made current again still draws to its window.
+    drawQuadrants(w, kFourColours);
+    ASSERT_TRUE(SwapBuffers(w.dc()));
+    expectShown(w, kFourColours, "after making the context current again");
 }
 
 TEST(Contexts, ProcAddressesExistForGlButNotForWindowsOnlyExtensions) {
